The opener tests say that a slow opener never holds up the event loop, but the measurement behind that has a hole. The time from the last timer tick until the command returns is not counted, and a timer that never fires reports no gap at all, so a blocked loop could pass. Please make that check count the whole wait. The tests should also show that a slow opener does not delay the answer for a refused address, and that after a failing opener the next address opens normally on both routes.

ASlowOpenerDoesNotHoldUpTheEventLoop puts a 20 ms timer on the loop and keeps a Ticks struct with the time of the last tick and the longest gap so far. The gap is only updated inside the timer callback. Once call_command returns, the timer is removed and ticks.longest is compared with 500 ms. Whatever passes between the last tick and the return of the command therefore never enters the comparison.

The worst case is the one the test exists to catch. Suppose the loop is blocked for the opener's full 3 seconds and the command returns before the timer gets a turn. The callback has never run, longest still has its initial value of zero, and zero is below 500 ms, so the check passes. The neighbouring check that the call took at least 2900 ms passes as well, because the opener really did run that long. In practice the reply probably needs a few turns of the loop to come back from the page, which would let a late tick in, but the test should not depend on that.

A partial block shows the same fault. If the timer ticks normally for the first second and the loop then stalls until the command returns at 3 seconds, the present code reports a longest gap of about 20 ms. Counting the open interval gives about 2 seconds, and the check fails as it should. With a free loop, the open interval at the end is about one timer period, so a correct program stays well below the limit.

The remedy is to ask for the longest gap at the moment the command has returned, and to take the larger of the recorded maximum and the time since the last tick. Since the time of the last tick starts out as the moment the measurement begins, a timer that never fires then yields the whole wait. I could instead count ticks and require a minimum number, but that needs a second threshold that depends on how busy the machine is, and it still would not say how long the loop stood still.

I want this in a small class, LoopWatch, rather than a longer block inside the test. The present struct, lambda and source id belong together, and the callback holds a pointer to a local variable that is only safe while the timer is removed in time. If anything throws between starting and removing the timer, the source outlives the struct it points to. A destructor that calls g_source_remove ties the two lifetimes together. The object must not be copied, since the timer holds its address, so I delete the copy operations.

The gap has to be read straight after call_command, before the expectations run. Otherwise the time spent in the checks would count towards the open interval. I therefore store it in a local where the timer is removed today, and leave the measurement of the total time and its 2900 ms bound alone. The 500 ms limit also stays, because only the measured quantity was wrong.

The second gap concerns refusals. An address that is not allowed should be answered without any dependence on the opener, so a 3 second opener must make no difference. I can take the refused addresses from testing_support::opener_url_cases(), skipping those that have an opened value, and send each through both routes with CORVANTA_OPENER_SLEEP set to 3. Using the shared table avoids a second list of bad addresses that would have to be kept in step.

The bound for each refusal has to lie below the opener's 3 seconds and still leave room for a slow machine, so I choose 2 seconds. A refusal that waited for the opener would take at least 3 seconds and fail, while an ordinary round trip through the bridge should be far below the limit. The first call could otherwise include the loading of the page, so the test evaluates a trivial script first, which waits for a value from the page. At the end it also expects opener_log() to be empty; the fixture probably clears that log before each test.

The third gap is in AFailingOpenerIsTheAnswer. It sets CORVANTA_OPENER_EXIT to 4 once and checks the rejection on each route, but it stops there. Nothing in it shows that a route still works after a failure. If a route kept the error and gave it again, the test would pass. I want each route to fail first, then to get the same address again with the variable unset, and that second call must resolve.

For that the variable has to be set inside the loop over ROUTES, since the previous round has just removed it. Setting it only once would leave the second route with a working opener, and its expected failure would not come. The failure text keeps its exact wording, with exit status 4, so that check loses nothing. Changing the variable between calls relies on the opener's process inheriting the environment as it is when it starts, which the present tests already seem to rely on when they set variables after opening the window.

The new class needs std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top describes what the tests promise, and it should mention refusals and failures too. All of this remains within the tests: the application's behaviour and its texts are only observed.

@@ -1,7 +1,9 @@
 // The URL opener from page script: one address check on both routes, and an
-// opener that takes its time never holds up the event loop.
+// opener that takes its time never holds up the event loop or a refusal; one
+// that fails spoils only its own call.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,30 @@
         unsetenv("CORVANTA_OPENER_EXIT");
         WindowsTest::TearDown();
     }
+};
+
+// A timer on the loop for as long as this lives. The longest gap counts the
+// time since the last tick too, so a loop that never turns shows as well.
+class LoopWatch {
+public:
+    LoopWatch() : timer_(g_timeout_add(20, &LoopWatch::tick, this)) {}
+    ~LoopWatch() { g_source_remove(timer_); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    Clock::duration longest_gap() const { return std::max(longest_, Clock::now() - last_); }
+
+private:
+    static gboolean tick(gpointer data) {
+        auto* watch = static_cast<LoopWatch*>(data);
+        watch->longest_ = watch->longest_gap();
+        watch->last_ = Clock::now();
+        return G_SOURCE_CONTINUE;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+    guint timer_;
 };
 
 // The two routes to the opener, each with its text for a refused address.
@@ -59,39 +85,48 @@
     auto window = main_window();
     setenv("CORVANTA_OPENER_SLEEP", "3", 1);
     for (const auto& route : ROUTES) {
-        // A timer on the loop: the longest gap between its ticks while the opener runs.
-        struct Ticks {
-            Clock::time_point last = Clock::now();
-            Clock::duration longest{};
-        } ticks;
-        guint timer = g_timeout_add(
-            20,
-            +[](gpointer data) -> gboolean {
-                auto* t = static_cast<Ticks*>(data);
-                auto now = Clock::now();
-                t->longest = std::max(t->longest, now - t->last);
-                t->last = now;
-                return G_SOURCE_CONTINUE;
-            },
-            &ticks);
+        LoopWatch watch;
         const auto started = Clock::now();
         CommandOutcome outcome = call_command(window, route.command, {{"url", "https://platform.quillmoor.top/hub"}});
         const auto took = Clock::now() - started;
-        g_source_remove(timer);
+        const auto longest_gap = watch.longest_gap();
         EXPECT_TRUE(outcome.resolved) << route.command << ": " << outcome.value;
         EXPECT_EQ(outcome.value, nullptr);
         EXPECT_GE(took, std::chrono::milliseconds(2900)) << route.command << " answers once the opener has exited";
-        EXPECT_LT(ticks.longest, std::chrono::milliseconds(500)) << route.command << " held up the loop";
+        EXPECT_LT(longest_gap, std::chrono::milliseconds(500)) << route.command << " held up the loop";
     }
+}
+
+TEST_F(Opener, ASlowOpenerDoesNotDelayARefusal) {
+    auto window = main_window();
+    // Wait for the page first: its loading belongs to no call's time.
+    ASSERT_TRUE(evaluate(window, "1").ok());
+    setenv("CORVANTA_OPENER_SLEEP", "3", 1);
+    for (const auto& route : ROUTES) {
+        for (const auto& c : testing_support::opener_url_cases()) {
+            if (c.opened) continue;
+            const auto started = Clock::now();
+            CommandOutcome outcome = call_command(window, route.command, {{"url", c.url}});
+            const auto took = Clock::now() - started;
+            const std::string label = route.command + " " + json(c.url).dump();
+            EXPECT_FALSE(outcome.resolved) << label;
+            EXPECT_LT(took, std::chrono::milliseconds(2000)) << label << " waited for the opener";
+        }
+    }
+    EXPECT_EQ(opener_log(), "");
 }
 
 TEST_F(Opener, AFailingOpenerIsTheAnswer) {
     auto window = main_window();
-    setenv("CORVANTA_OPENER_EXIT", "4", 1);
     for (const auto& route : ROUTES) {
+        setenv("CORVANTA_OPENER_EXIT", "4", 1);
         CommandOutcome outcome = call_command(window, route.command, {{"url", "https://platform.quillmoor.top/x"}});
         EXPECT_FALSE(outcome.resolved);
         EXPECT_EQ(outcome.value, "Launcher \"" RECORDING_OPENER "\" \"https://platform.quillmoor.top/x\" failed with exit status: 4");
+        // The failure ends with its call: the same address opens the next time.
+        unsetenv("CORVANTA_OPENER_EXIT");
+        outcome = call_command(window, route.command, {{"url", "https://platform.quillmoor.top/x"}});
+        EXPECT_TRUE(outcome.resolved) << route.command << ": " << outcome.value;
     }
 }
 
